The popover replaces everything in its header and its code list each time it refreshes, even when what it shows is the same. A pause menu that is open vanishes, a press on a header button or a code is lost if a refresh lands before the release, and a row that just said "Copied" goes back to its plain look too early. A refresh should leave the header's controls alone while the same kind of header applies, updating just its text, and should keep the row of each code still listed. `rows()` must still return the rows in list order.

`rebuildHeader` and `rebuildCodes` both begin with `clear`, which hides every direct child of the box, unparents it, schedules it for deletion and deletes the layout. Everything is then built again from the state. That is correct when the content really differs, but neither function asks whether it does. A refresh that changes nothing visible costs the user whatever they were doing with the old widgets.

Such refreshes are ordinary. `AppState` documents that every assignment of a published field emits its change signal, even when the value is the same, and `setRecent` and `setAccounts` follow that rule. I could not fix this by making the state quieter without changing a contract that other parts probably rely on. The view is the place that knows which of its widgets are still right, so the view should decide.

The header shows the problem most clearly. While inboxes are watched, the pause menu belongs to `pauseButton`, which is a child of `m_headerBox`. Suppose the menu is open and the accounts are assigned again with the same single inbox, `user@example.com`. Today `clear` discards the button, the menu goes with it, and an identical button appears in its place. The user sees the menu vanish for no reason.

The code list has the same fault in a different form. A `CodeRow` holds state of its own: it says "Copied" for 1.2 s after a click and "Click to copy" under the pointer. A new row starts with neither. If the recent list is assigned again within those 1.2 s, the confirmation disappears early. A mouse press also belongs to the widget that received it, so when a row is replaced between press and release, the click never reaches the new one.

For the header, the natural unit is its kind. Within one `popover::Header` value the controls are the same, and only the text can differ. I therefore compute the kind first and compare it with `m_header`. If they are equal and the box already has a layout, I update the label and return. Checking the layout matters because `m_header` starts as `notSetUp`: without that check, a view created before setup is finished would take the early return and never build its first header.

The text still has to be refreshed in that early path. A pause may get a different end, so the paused header sets `pausedUntilText` again. The watched inboxes may change while the header stays `watching`, so that text is computed again too. The `notSetUp` header needs no update here, because its wording does not depend on the state. A change from one kind to another still clears the box and builds the new header, which also closes a pause menu that no longer applies.

The watching text needs a little more than `setText`. It is elided in the middle to the room left beside the pause button, and the full text goes into the tooltip. Both paths need exactly this, so I move the calculation into `showWatched`, which takes the label, the button and the text. The formula stays the same: `popoverWidth` minus 24, minus 8, minus the button's width hint. Going from one address to "2 inboxes" then changes the label and its tooltip while an open menu stays where it is.

For the codes, I considered comparing the whole list and returning when it is equal. That would handle a repeated assignment, but not the arrival of a second code just after the first was copied, which is a likely moment for a change. Reusing rows one by one covers both cases. `FoundCode` has a defaulted `operator==`, so a row is kept only if every field of its code is unchanged. That is the right condition, because the copy callback captured the whole `FoundCode`.

The view has to know which code each row shows, and `CodeRow` does not expose it. `codeText()` is display text and could be equal for two different messages, so matching on it would be wrong. The class declaration should also stay as it is. A small `QVBoxLayout` subclass local to this source file can hold pairs of code and row. It lives exactly as long as the column it describes, so `clear` disposes of the record together with the layout and nothing has to be reset separately.

During a refresh I take the old entries out of the layout and go through the recent list in order. Each code takes its matching old row if there is one, and otherwise gets a new row; either way the row is added at the end of the column. A matched entry is removed from the old list, so two equal codes get two separate rows instead of sharing one. Whatever is left over belongs to codes no longer listed. Those rows go through `discard`, which keeps the existing order of hiding, unparenting and `deleteLater`, so a widget whose click caused the change can still return from its handler.

Reusing rows affects `rows()`. It now uses `findChildren`, which returns children in the order they were added to the box. That matches the list as long as all rows are created together, but not once rows are kept. Take a list holding only code A, which then becomes B followed by A. The present lines create both rows again, so the child order is B, A. With A's row kept, the child order would be A, B, although the column shows B first. `rows()` therefore reads the entries of the column, and its result keeps matching what the user sees.

The empty list stays simple. With no recent codes, the column is rebuilt each time, because its text depends on whether a shortcut is set and the label holds no interaction worth keeping. An empty column has no entries, so the first code that arrives also causes a fresh column with its own margins. The cast in `rebuildCodes` is safe because this function is the only one that gives `m_codesBox` a layout, and a null layout is handled on the first call.

Two consequences need checking. A kept row no longer gets a fresh age label from being recreated; it has an age timer of its own, which probably keeps the label current, but that should be confirmed in `CodeRow`. Also, a row that moves down because a newer code arrived may keep its hover look until Qt reports that the pointer left it. That is a smaller flaw than losing a click or a confirmation, and forcing the hover state from here would mean guessing at the pointer's position.

Tests can pin this down through widget identity. Assigning the same accounts should leave the `pause` button the same object, and changing them while the header stays `watching` should change the tooltip of `headerText` but not the button. For the codes, clicking A's row and then assigning B followed by A should give two rows from `rows()`, with B's first and A's the same pointer as before, still reporting `copied()`. Dropping A should leave only B's row, and an empty list should give no rows and show `emptyText`. A change from `watching` to `paused` should still replace the controls.

@@ -13,23 +13,52 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace tessary {
 
 namespace {
 
 constexpr int popoverWidth = 300;
 
-// Empties a box so it can be filled afresh. A button of the old content may be the one whose
-// click changed the state, so the old widgets go once its signal has returned.
+// Takes a widget of the old content away. It may be the one whose click changed the state, so it
+// goes once its signal has returned.
+void discard(QWidget* widget)
+{
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// Empties a box so it can be filled afresh.
 void clear(QWidget* box)
 {
-    for (QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        child->hide();
-        child->setParent(nullptr);
-        child->deleteLater();
-    }
+    for (QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        discard(child);
     delete box->layout();
 }
+
+// Says what is watched in the room the pause button leaves, and in full in the tooltip.
+void showWatched(QLabel* label, const QToolButton* pauseButton, const QString& watched)
+{
+    const int room = popoverWidth - 24 - 8 - pauseButton->sizeHint().width();
+    label->setText(label->fontMetrics().elidedText(watched, Qt::ElideMiddle, room));
+    label->setToolTip(watched);
+}
+
+// The layout of the codes box. It remembers which code each row shows, in the order shown; it has
+// no entries while the box says that there are no codes.
+class CodesColumn : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    struct Entry {
+        FoundCode code;
+        CodeRow* row;
+    };
+    QList<Entry> entries;
+};
 
 } // namespace
 
@@ -84,13 +113,30 @@
 
 QList<CodeRow*> PopoverView::rows() const
 {
-    return m_codesBox->findChildren<CodeRow*>();
+    // Not the box's children: a row kept from before is an older child than a new one above it.
+    const auto* column = static_cast<const CodesColumn*>(m_codesBox->layout());
+    QList<CodeRow*> rows;
+    for (const CodesColumn::Entry& entry : column->entries)
+        rows.append(entry.row);
+    return rows;
 }
 
 void PopoverView::rebuildHeader()
 {
+    const popover::Header next = popover::headerFor(m_state, m_phones);
+    if (m_headerBox->layout() && next == m_header) {
+        // The controls stay, as the pause menu may be open or a button held down; only the text
+        // can differ.
+        auto* text = m_headerBox->findChild<QLabel*>(QStringLiteral("headerText"));
+        if (next == popover::Header::paused)
+            text->setText(popover::pausedUntilText(*m_state.pausedUntil()));
+        else if (next == popover::Header::watching)
+            showWatched(text, m_headerBox->findChild<QToolButton*>(QStringLiteral("pause")),
+                        popover::watchedText(m_state, m_phones));
+        return;
+    }
     clear(m_headerBox);
-    m_header = popover::headerFor(m_state, m_phones);
+    m_header = next;
     auto* row = new QHBoxLayout(m_headerBox);
     row->setContentsMargins(12, 8, 12, 9);
     row->setSpacing(8);
@@ -128,10 +174,7 @@
         pauseButton->setMenu(menu);
         auto* watching = look::label({}, 13, look::primary, m_headerBox);
         watching->setObjectName(QStringLiteral("headerText"));
-        const int room = popoverWidth - 24 - 8 - pauseButton->sizeHint().width();
-        const QString watched = popover::watchedText(m_state, m_phones);
-        watching->setText(watching->fontMetrics().elidedText(watched, Qt::ElideMiddle, room));
-        watching->setToolTip(watched);
+        showWatched(watching, pauseButton, popover::watchedText(m_state, m_phones));
         row->addWidget(watching, 1);
         row->addWidget(pauseButton);
         break;
@@ -141,9 +184,12 @@
 
 void PopoverView::rebuildCodes()
 {
-    clear(m_codesBox);
-    auto* column = new QVBoxLayout(m_codesBox);
-    column->setSpacing(0);
+    auto* column = static_cast<CodesColumn*>(m_codesBox->layout());
+    if (!column || column->entries.isEmpty() || m_state.recent().isEmpty()) {
+        clear(m_codesBox);
+        column = new CodesColumn(m_codesBox);
+        column->setSpacing(0);
+    }
     if (m_state.recent().isEmpty()) {
         column->setContentsMargins(12, 12, 12, 12);
         auto* empty = look::label(popover::emptyText(m_state), 12, look::secondary, m_codesBox, true);
@@ -152,9 +198,27 @@
         return;
     }
     column->setContentsMargins(0, 4, 0, 4);
-    for (const FoundCode& code : m_state.recent())
-        column->addWidget(new CodeRow(
-            code, m_clock, [this, code] { m_actions.copy(code); }, m_codesBox));
+    // A code that is still listed keeps its row, and with it a "Copied" or a press under way.
+    QList<CodesColumn::Entry> shown = std::exchange(column->entries, {});
+    for (const CodesColumn::Entry& entry : std::as_const(shown))
+        column->removeWidget(entry.row);
+    for (const FoundCode& code : m_state.recent()) {
+        const auto kept =
+            std::find_if(shown.begin(), shown.end(),
+                         [&code](const CodesColumn::Entry& entry) { return entry.code == code; });
+        CodeRow* row = nullptr;
+        if (kept != shown.end()) {
+            row = kept->row;
+            shown.erase(kept);
+        } else {
+            row = new CodeRow(
+                code, m_clock, [this, code] { m_actions.copy(code); }, m_codesBox);
+        }
+        column->addWidget(row);
+        column->entries.append(CodesColumn::Entry{code, row});
+    }
+    for (const CodesColumn::Entry& gone : std::as_const(shown))
+        discard(gone.row);
 }
 
 void PopoverView::pause(popover::Pause choice)
